In the history demo, a disk's power-on hours climb but its total host writes and reads (attributes F1 and F2) stay flat for the whole period, which looks wrong for a disk in constant use. Where the disk counts its hours, have both totals climb with them and end at today's values.

readingAt rebuilds each past reading from the one block that the sample disk holds now. Attribute 0x09 gets six hours taken off for every run still to come, and 0xC2 is lowered a little at night. Attributes 0xF1 and 0xF2 fall through to the default branch, so they keep today's raw value in every run. A plot of either one is a flat line beside a climbing hour count, which contradicts the demo's own premise that the disk is powered on all the time.

I scale both totals by the share of today's hours that the disk had reached at that run. A fixed growth rate would be simpler, but it would give a nearly new disk and an old one the same slope and could disagree with the hours shown beside it. The hours subtraction moves into hoursThen, so that 0x09 and the share use the same arithmetic. hoursShare looks up 0x09 by decoding the block itself, because the loop sees one attribute at a time and should not depend on slot order. That costs an extra decode for each of the two attributes, which does not matter in a demo generator.

Take a disk with 24000 hours and an F1 raw value of 48000000000, with 100 runs left. Today 0x09 gives 23400 and F1 still gives 48000000000. With the change 0x09 still gives 23400, the share is 0.975, and F1 gives 46800000000. With no runs left the share is exactly 1, and a six-byte raw value fits a double without loss, so the last run keeps today's totals to the unit. That matters because the demo promises to end with the values the sample bus holds.

A disk without 0x09, or with zero hours, gets a share of 1 and keeps its totals flat as now, which also avoids dividing by zero. If the hours now are fewer than the runs left account for, hoursThen returns 0 and the totals start at 0 too. Only raw values move; the current and worst values of F1 and F2 stay as decoded. A test should pin down that both totals never fall from one run to the next, that the last run equals the sample's values, and that the 0x09 values are unchanged.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// The powered-on hours with `runsLeft` runs still to come, from those now:
+// the disk is on all the time.
+std::uint64_t hoursThen(std::uint64_t now, int runsLeft)
+{
+    return now - std::min<std::uint64_t>(now, static_cast<std::uint64_t>(runsLeft) * 6);
+}
+
+// The share of its present hours the disk had reached by then; 1 when it
+// counts none.
+double hoursShare(const sim::SimDrive& d, int runsLeft)
+{
+    for (const drive::AttributeReading& r : drive::decodeAttributes(d.smartData, d.smartThresholds))
+        if (r.id == 0x09 && r.raw > 0)
+            return static_cast<double>(hoursThen(r.raw, runsLeft)) / static_cast<double>(r.raw);
+    return 1;
+}
+
 // The disk as a report run would have read it; the report's record of it
 // judges and words it as the report does.
 reading::DriveReading readingAt(sim::SimDrive& d, int position, int run)
@@ -62,10 +79,14 @@
             break;
         }
         case 0x09:  // powered on all the time
-            r.raw -= std::min<std::uint64_t>(r.raw, static_cast<std::uint64_t>(runsLeft) * 6);
+            r.raw = hoursThen(r.raw, runsLeft);
             break;
         case 0xC2:  // a few degrees cooler at night
             r.raw -= (run % 4 == 0) ? 3 : (run % 4 == 3) ? 1 : 0;
+            break;
+        case 0xF1:  // host writes and reads, in step with the hours
+        case 0xF2:
+            r.raw = static_cast<std::uint64_t>(std::llround(static_cast<double>(r.raw) * hoursShare(d, runsLeft)));
             break;
         default:
             break;
